Save As under the open message's own name overwrites that file without checking whether someone else has changed or removed it, so a colleague's newer save can be lost. It should behave like Save there, with the same questions and failure box. Other names stay as they are.

In `saveas_MouseUp`, any non-empty answer goes straight to `Store::writeNamedMessage` with the folder in `pat`. That function completes the typed name and replaces a file that already has it. Nothing compares the completed name with the file the window is showing, so typing the open message's own name is an ordinary overwrite that skips the check on the loaded version. `m_loaded` is not renewed either, so a later Save, Delete or move probably takes the window's own write for someone else's change. The comment at the top of the file says every later write asks `changeOnDisk`, and this path does not.

I resolve the name first with `Store::namedMessagePath`, which gives the completed path or `InvalidName`, and compare the result with `shownFile()`. If they are the same file, I call `saveGuarded()`, which is declared as the save that checks the loaded version and returns false when nothing was written. Merely refreshing `m_loaded` after the write would stop the false warning, but it would still destroy a newer save silently. I use string equality as well as `Store::sameFile`: `sameFile` needs an existing file, so it misses a message that has been removed, while equality misses another spelling on a case-blind share.

Suppose the window shows a message with edits, a colleague has saved a newer text, and the answer completes to the same file. Today the colleague's text is replaced, `referenceText` moves and no question appears. With the check, the user gets the question Save asks; on cancel the handler returns before `referenceText` moves, so the edits still count as unsaved. If the answer completes to a different file, the arguments to `writeNamedMessage` and the "Invalid message name" box are what they are now.

An unsafe name still gets the "Cannot Save" box, only from the earlier call. A failed write under the message's own name now gets Save's failure box, which fits because the name itself is valid. If the user chooses to keep both versions, the window probably moves on to the new file, so the comment about `filn` has to be limited to other names. Tests should pin down the own name with the file unchanged, changed and gone, a cancel that leaves `referenceText` alone, and a Save after Save As that asks nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows one message file as editable text in a frameless fixed window and carries out its buttons.
  * showMessage fills Text1 and the hidden filn and pat fields, takes the reference for unsaved
- * edits and remembers the version loaded. Every later write, delete or move asks changeOnDisk what
- * became of that version and lets SaveGuard choose the way on. Writes go through Store, and
+ * edits and remembers the version loaded. A write over that file, Save As under its own name
+ * included, and a delete or move of it ask changeOnDisk what became of that version and let
+ * SaveGuard choose the way on. Writes go through Store, and
  * written turns a failed result into a message box.
  */
 #include "Form2.h"
@@ -191,11 +192,23 @@
     if (answer.isEmpty())
         return;
     // An unsafe name gets the same box as a name the file system refuses.
-    if (!written(
-            Store::writeNamedMessage(pat->text(), answer, m_state.slotCode(), Text1->messageText()),
-            QStringLiteral("Invalid message name"), QStringLiteral("Cannot Save")))
-        return;
-    // filn stays: the window goes on showing the file that was opened.
+    const QString failureText = QStringLiteral("Invalid message name");
+    const QString failureTitle = QStringLiteral("Cannot Save");
+    QString target;
+    if (!written(Store::namedMessagePath(pat->text(), answer, m_state.slotCode(), &target),
+                 failureText, failureTitle))
+        return;
+    // The shown file's own name makes this a Save, guarded like one. The paths are compared too,
+    // since sameFile finds nothing once the file is gone.
+    if (target == shownFile() || Store::sameFile(target, shownFile())) {
+        if (!saveGuarded())
+            return;
+    } else if (!written(Store::writeNamedMessage(pat->text(), answer, m_state.slotCode(),
+                                                 Text1->messageText()),
+                        failureText, failureTitle)) {
+        return;
+    }
+    // After another name filn stays: the window goes on showing the file that was opened.
     m_state.referenceText = Text1->messageText();
     m_state.listRefresh();
 }
